The tests of brimsweep's arguments prove less than they promise. For `--help` and `--version` they look for the header on row 1 only and check a single file of the node, so a coloured screen or another damaged file goes unnoticed. A version line printed twice passes too. For other arguments, few near misses are tried, and the result is not held against a run without arguments. Please check the whole node and screen after an answer, and compare the other runs with a plain one. Also cover a mistyped `--helps` and `/C --version` for brimcmd.

The contract under test has two halves. A lone `--help` or `--version` gives an answer and leaves everything alone, and any other arguments lead to the ordinary sweep. The present checks sample both halves thinly, so a regression in argument handling could pass them.

In the first half, the comment says that neither the screen nor the node was touched, but the checks cover only part of that. `Row(1).find` looks for "Brimsweep version" on one row, and `Swept()` compares only `TECH/Lastread` with "template". If `--help` started to delete `TECH/2.msg`, or left a stray file in the node, `Swept()` would still return false and the test would pass. The same goes for a run that painted the screen and stopped before it wrote the header.

For the node, the fixture base already offers `Snapshot`, which returns every file with its bytes. One snapshot taken right after `WriteNode()` serves both cases, because neither case may change the node. I compare it after each run, so a failure belongs to the argument that caused it. I keep the `Swept()` check as well, because it says directly which kind of damage took place.

For the screen, `Shows` covers every row, so it takes over from the search on row 1 and is strictly stronger. I add a walk over the cells with `Coloured()`, since a sweep leaves its colours on the terminal and an untouched terminal should have none. I do not demand that every row is blank. That would also test whether the terminal harness itself prints anything, which is not the concern of this test.

The output check has a smaller hole. For `--version` the expected start and the expected end are the same line. Output that holds this line twice both starts and ends with it, so both present checks pass. Searching for the first occurrence of `c.end` closes the hole. With doubled output, `find` returns 0 while the size minus the length of `c.end` is the length of one line, so the comparison fails. With a single line both values are 0. For `--help` the same comparison requires that the closing version line appears once, at the end.

In the second half, the cases include `--help` followed by `--version`, but not the reverse order, and not an option that follows a path. A parser that looked only at the last argument might treat these differently from the pair that is covered. `--HELP` is there to show that case matters, while `--VERSION` and the mistyped `--versions` are missing. The existing cases already establish that an option must match exactly and stand alone, so the additional ones should sweep in the same way.

The expectation for these runs is also weak. Exit code 0, empty standard output, the header and a replaced `Lastread` do not show that the arguments were ignored. A run that swept but reported something different below the header would pass. The natural reference is the program itself without arguments, so I run `Sweep({})` first and compare each case with it. This avoids writing the expected message lines into this test, where they would have to follow every change of wording.

That comparison is fair only if each run starts from the same state. At present `WriteNode` writes its five files over whatever is there, so anything that a sweep created or renamed stays for the next case. The comment in the loop speaks of a fresh node, which is not quite what the code provides. I therefore let `WriteNode` remove the node's directory and create it again before it writes. The directory belongs to the test alone, so nothing else can lose files by this.

From the reference run I take the row texts, the cursor position, standard error and the files below `TECH`. I limit the file comparison to the area instead of the whole node. The area is what a sweep works on, and the rest of the node could hold something that legitimately differs from run to run, which I have not established. The screen should be stable, since the fixture's own check of a scrolled sweep needs only the list of cleaned areas to know the message lines and the closing line.

The reference itself needs guarding, because two runs that both did nothing would match each other. So I assert that the plain run finished, exited with 0 and swept before any case is compared with it. `Swept()` and `ExpectHeader` also stay in the loop, so every case is still checked against fixed expectations as well as against the reference.

Failure messages need attention once there are more cases with two arguments. `arguments[0]` prints "--help" for the pair `--help --version`, and it would print "C:\NODE" both for the path alone and for the path followed by `--help`. A `SCOPED_TRACE` with the printed vector names the full case. It also covers the failures raised inside `ExpectHeader` and the new screen helper, which carry no argument today.

For brimcmd the same boundary deserves the same treatment. The refusal of `--versions` has no counterpart for `--help`, so I add `--helps` with the same exit code 1 and the same usage text on standard error. After `/C`, only `--help` is shown to be an ordinary command word. Running the check for both options pins that `--version` there gives "Bad command or file name - --version" and no answer on standard output.

I leave the program's behaviour out of the question here: every new expectation follows from a rule that the existing tests already state. The price is more terminal runs in the sweep test, one for the reference and one for each new case. I accept that, because each of them covers a distinct way in which an option can be misread.

@@ -1,14 +1,16 @@
 /*
  * Runs the built command-line programs with help, version and other arguments and checks their
  * exit status, their output and, for brimsweep, whether a sweep took place. WriteNode lays out a
- * small node, Sweep runs the program on it in a terminal, and Swept reads the node afterwards to
- * tell whether Lastread changed. The order matters, since a sweep overwrites the starting state
- * that Swept relies on. The tests of the other tools write no node.
+ * small node in place of any earlier one, Sweep runs the program on it in a terminal, and Swept
+ * reads the node afterwards to tell whether Lastread changed. The order matters, since a sweep
+ * overwrites the starting state that Swept relies on. Runs with arguments that do not ask for help
+ * or the version are compared with a run without any. The tests of the other tools write no node.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,9 @@
 class ProgramInfoTest : public NodeTest {
  protected:
   void WriteNode() const {
+    // Whatever an earlier sweep left must not reach the next run.
+    std::filesystem::remove_all(node_);
+    std::filesystem::create_directories(node_);
     Write("BSWP.CFG", "C:\r\nREM quiet\r\nREM plain\r\nREM clean\r\n");
     Write("AREAS.BBS", "C:\\NET NETMAIL\r\nC:\\BAD BAD\r\nC:\\TECH TECH\r\n");
     Write("BSWP.DAT", "template");
@@ -38,6 +43,26 @@
   // WriteNode puts "old" in Lastread and "template" in BSWP.DAT, so finding "template" here means
   // that the file was replaced since.
   bool Swept() const { return Read("TECH/Lastread") == "template"; }
+
+  // Checks that no row of `screen` holds the header and that no cell was given a colour.
+  static void ExpectUntouched(const Screen& screen) {
+    EXPECT_FALSE(screen.Shows("Brimsweep version"));
+    for (int row = 1; row <= screen.height; ++row) {
+      for (int column = 1; column <= screen.width; ++column) {
+        ASSERT_FALSE(screen.At(row, column).Coloured()) << "row " << row << ", column " << column;
+      }
+    }
+  }
+
+  // Checks that `screen` holds the characters of `expected` and the cursor where it has it.
+  static void ExpectSameText(const Screen& screen, const Screen& expected) {
+    ASSERT_EQ(screen.height, expected.height);
+    for (int row = 1; row <= expected.height; ++row) {
+      EXPECT_EQ(screen.Row(row), expected.Row(row)) << "row " << row;
+    }
+    EXPECT_EQ(screen.cursor_row, expected.cursor_row);
+    EXPECT_EQ(screen.cursor_column, expected.cursor_column);
+  }
 };
 
 // What follows a program's name on its version line.
@@ -55,6 +80,7 @@
   };
   // One node serves both cases, because neither may change it.
   WriteNode();
+  const Files before = Snapshot();
   for (const Case& c : cases) {
     TerminalRun run = Sweep({c.argument});
     ASSERT_TRUE(run.finished) << c.argument;
@@ -63,10 +89,15 @@
     // blank line before the version.
     EXPECT_TRUE(run.standard_output.starts_with(c.start)) << run.standard_output;
     EXPECT_TRUE(run.standard_output.ends_with(c.end)) << run.standard_output;
+    // The end comes only once, so --version prints its one line and nothing else.
+    EXPECT_EQ(run.standard_output.find(c.end), run.standard_output.size() - c.end.size())
+        << run.standard_output;
     EXPECT_EQ(run.standard_error, "") << c.argument;
     // Neither the screen nor the node was touched.
-    EXPECT_EQ(run.screen.Row(1).find("Brimsweep version"), std::string::npos) << c.argument;
+    SCOPED_TRACE(c.argument);
+    ExpectUntouched(run.screen);
     EXPECT_FALSE(Swept()) << c.argument;
+    EXPECT_EQ(Snapshot(), before) << c.argument;
   }
 }
 
@@ -88,19 +119,40 @@
 }
 
 TEST_F(ProgramInfoTest, AnyOtherArgumentsStillSweep) {
+  // The run without arguments is the one that every case has to match.
+  WriteNode();
+  const TerminalRun plain = Sweep({});
+  ASSERT_TRUE(plain.finished);
+  ASSERT_EQ(plain.exit_code, 0);
+  ASSERT_TRUE(Swept());
+  const Files plain_area = Snapshot("TECH");
+
   const std::vector<std::string> cases[] = {
-      {"-h"}, {"--HELP"}, {"--help", "--version"}, {"/?"}, {"C:\\NODE"},
+      {"-h"},
+      {"--HELP"},
+      {"--VERSION"},
+      {"--versions"},
+      {"/?"},
+      {"C:\\NODE"},
+      // An option answers only when it stands alone.
+      {"--help", "--version"},
+      {"--version", "--help"},
+      {"C:\\NODE", "--help"},
   };
   for (const auto& arguments : cases) {
-    // The sweep of the case before left "template" in Lastread; without a fresh node Swept would
-    // be true even if this run did nothing.
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    // The sweep before left "template" in Lastread; without a fresh node Swept would be true even
+    // if this run did nothing.
     WriteNode();
     TerminalRun run = Sweep(arguments);
-    ASSERT_TRUE(run.finished) << arguments[0];
-    EXPECT_EQ(run.exit_code, 0) << arguments[0];
-    EXPECT_EQ(run.standard_output, "") << arguments[0];
+    ASSERT_TRUE(run.finished);
+    EXPECT_EQ(run.exit_code, 0);
+    EXPECT_EQ(run.standard_output, "");
+    EXPECT_EQ(run.standard_error, plain.standard_error);
     ExpectHeader(run.screen);
-    EXPECT_TRUE(Swept()) << arguments[0];
+    ExpectSameText(run.screen, plain.screen);
+    EXPECT_TRUE(Swept());
+    EXPECT_EQ(Snapshot("TECH"), plain_area);
   }
 }
 
@@ -117,6 +169,7 @@
       {BRIMCMD_PATH, "--version", 0, std::string("brimcmd") + kVersionLine, ""},
       // Anything else is refused as before.
       {BRIMCMD_PATH, "--versions", 1, "", "Usage: brimcmd [/C command line]\n"},
+      {BRIMCMD_PATH, "--helps", 1, "", "Usage: brimcmd [/C command line]\n"},
       {BRIMAREAS_PATH, "--version", 0, std::string("brimareas") + kVersionLine, ""},
   };
   for (const Case& c : cases) {
@@ -129,11 +182,13 @@
     EXPECT_EQ(run.standard_output.empty(), c.output.empty()) << c.argument;
     EXPECT_EQ(run.standard_error, c.error) << c.argument;
   }
-  // After /C, "--help" is a command word like any other.
-  TerminalRun run = RunInTerminal({{BRIMCMD_PATH, "/C", "--help"}, {"PATH=/usr/bin:/bin"}, ""});
-  EXPECT_EQ(run.exit_code, 1);
-  EXPECT_EQ(run.standard_output, "");
-  EXPECT_EQ(run.standard_error, "Bad command or file name - --help\n");
+  // After /C, either option is a command word like any other.
+  for (const char* option : {"--help", "--version"}) {
+    TerminalRun run = RunInTerminal({{BRIMCMD_PATH, "/C", option}, {"PATH=/usr/bin:/bin"}, ""});
+    EXPECT_EQ(run.exit_code, 1) << option;
+    EXPECT_EQ(run.standard_output, "") << option;
+    EXPECT_EQ(run.standard_error, std::string("Bad command or file name - ") + option + "\n");
+  }
 }
 
 }  // namespace
